The entry rule tests prove too little about what ends up in a program file. A successful remove is judged by its exit code, the number of printed rows and the number of records left, so deleting the wrong entry would pass. An accepted pair in the add and build test is judged by the exit code alone. The tests should establish which entries a file still holds after these commands, and that a removed entry stops matching and can be entered again. Pairs with another time, other days or an entry from the other list should be covered too.

The remove test describes each outcome with `left`, the number of records remaining in both lists together. After a successful run it compares the newlines on standard output with `4 - c.left`, and it compares the record count from `check --json` with `c.left`. Both are counts. Neither says which of the four entries went, although the command exists to pick entries by their fields.

Take the case `--days mo`. The entries include 06:30 on `mo,tu` and 07:30 on `mo`, and the comment beside the case says that `mo` is not `mo,tu`. If `remove` wrongly deleted the 06:30 entry and kept the 07:30 one, it would still exit with 0, print one row and leave three records. The present checks accept that result, so the very distinction in the comment is only half tested.

The add and build test has a similar gap on its accepting side. For a refused pair it compares the file with a snapshot and looks for `record 2` in the error of `build`. For an accepted pair it checks that `add` exits with 0 and that `build` exits with 0, and then it continues with the next pair. A command that reported success and stored only one of the two entries would not be noticed.

I need a way to ask whether a file holds a given entry. The tests already state a rule that answers this: `add` refuses a repeat of an entry that the file holds, with exit code 1, and accepts anything else with 0. So I can offer an entry to `add` and read the answer from the exit code. That is the job of `holds`, and it rests on behaviour that the pair table itself pins down.

The probe must not disturb the file under test, because an accepted entry would be stored and would change every later answer. `holds` therefore writes the file's bytes to `probe.zxp` and runs `add` on that copy. Each call overwrites the copy, so one probe cannot influence the next. Any exit code other than 0 or 1 is reported as a failure, since a crash or a usage error says nothing about what the file holds.

One alternative is to compare the records in `dump --json` with the result of `bytesOf`. That would tie the test to how the dumped records are laid out and ordered, which these tests do not establish for a filled file. Another is to search the rows printed by `remove` for a time or a day, but their exact text is not established here either. The duplicate rule needs neither assumption.

The probe does have a limit. The rule ignores state and pulse, so `holds` cannot tell an entry that is switched on from one that is switched off at the same time, on the same days and channels. That does not matter for the four entries here: three differ in time or days, and the fourth belongs to the priority list. The comment on `holds` should say this, so that nobody later uses it to check a state.

An exit code of 1 could also come from a damaged file, in which case every entry would look held. I therefore pair the probes with the record count. `recordsIn` takes over the existing query through `check --json`, and it yields -1 when the answer has no number, where the present `toInt()` would yield 0. `expectAllBut` first compares the count and then probes all four entries, so both kinds of evidence have to agree.

The four entries have to be available to both the table and the checks, so they become the fixture member `entries`, and `fill` adds them to a file. `fill` keeps the `ASSERT_EQ` on each `add`. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops when its preparation fails.

`RemoveCase` then names the indexes of the entries that go, in `removed`, instead of the number that stays. For `--days mo` the value changes from 3 to `{1}`. The expected count is still 3, because it is four minus one index, and the expected number of rows is the size of `removed`. In the wrong deletion described above, the probe for entry 0 now finds it missing while the test expects it, and the probe for entry 1 fails the other way round.

Failing cases carry an empty `removed`. For `--time 07:30` without `--all`, the file must still match its snapshot, and all four entries must be found in it. The snapshot itself deserves one guard: `readFile` returns an empty array for a file that cannot be opened, so two failed reads would compare equal. Asserting that `before` is not empty closes that hole in both tests.

I also add two remove cases that follow from the entries. `--days mo,tu --state on` must take entry 0, which is the counterpart of the existing `off` case that matches nothing. `--time 07:30 --state off` must take entry 2, which shows that the state can separate two entries sharing a time. In the pair table I add another time, other days and an entry of the other list, all accepted. The last two reuse entries that `fill` already stores side by side.

For an accepted pair, both the file from `add` and the file from `build` must now contain two records and hold each entry. For a refused pair that is rebuilt with `--keep-duplicates`, I check that the result really contains two records. The warning from `check` already suggests this, but the count states directly that the repeat was kept. The probe is of no use there, because one stored copy is enough for `add` to refuse the entry.

Finally, a sequence on a single file covers what separate cases cannot. Removing the 07:30 entry for `tu` succeeds once, and the same fields then match nothing and leave the file alone. The entry can be added again, after which `--time 07:30` is ambiguous as before. Once that entry is removed a second time, `--time 07:30` takes the remaining one without `--all`. I stop with one entry in each list, because the tests do not yet settle what `remove` reports for an empty program, and that is a separate question.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zx::test {
 namespace {
 
@@ -24,6 +28,13 @@
 class EntryRulesCli : public ::testing::Test {
   public:
     TempDir dir;
+    // Entries that one file can hold together; the tests name them by their index here.
+    const std::vector<QStringList> entries = {
+        {"switching", "--time", "06:30", "--days", "mo,tu", "--channels", "1", "--state", "on"},
+        {"switching", "--time", "07:30", "--days", "mo", "--channels", "1", "--state", "on"},
+        {"switching", "--time", "07:30", "--days", "tu", "--channels", "1", "--state", "off"},
+        {"priority", "--from", "1.5", "--to", "3.5", "--priority", "2", "--channels", "1"},
+    };
     // An empty program file of four channels (bus: a bus device).
     QString fresh(const QString &name, bool bus = false)
     {
@@ -38,6 +49,39 @@
         EXPECT_EQ(RunCli(args).exitCode, 0);
         return path;
     }
+    // Adds all of entries to the file, in their order.
+    void fill(const QString &file)
+    {
+        for (const QStringList &entry : entries)
+            ASSERT_EQ(RunCli(QStringList{"add", file} + entry).exitCode, 0) << qPrintable(entry.join(u' '));
+    }
+    // The records of both lists together, as check --json counts them; -1 when it gives no number.
+    int recordsIn(const QString &file)
+    {
+        const QJsonArray checked = QJsonDocument::fromJson(RunCli({"check", "--json", file}).out).array();
+        // The first element of check's JSON array describes the file.
+        return checked[0][u"records"].toInt(-1);
+    }
+    // Whether the file holds the entry: add then refuses it as a repeat. The rule ignores state,
+    // pulse and value, so this cannot tell entries apart that differ only in those.
+    bool holds(const QString &file, const QStringList &entry)
+    {
+        // add runs on a copy, so an entry it accepts never reaches the file itself.
+        const QString probe = QStringLiteral("probe.zxp");
+        dir.write(probe, readFile(file));
+        const CliRun r = RunCli(QStringList{"add", dir.file(probe)} + entry);
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err.constData();
+        return r.exitCode == 1;
+    }
+    // Checks that a file once filled holds all of entries except those at the indexes in gone.
+    void expectAllBut(const QString &file, const std::vector<std::size_t> &gone, const QString &what)
+    {
+        EXPECT_EQ(recordsIn(file), int(entries.size() - gone.size())) << qPrintable(what);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool left = std::find(gone.begin(), gone.end(), i) == gone.end();
+            EXPECT_EQ(holds(file, entries[i]), left) << qPrintable(what) << ": entry " << i;
+        }
+    }
     // The record bytes add stores for an entry, entered alone into an empty file.
     QJsonArray bytesOf(const QStringList &entry, bool bus)
     {
@@ -66,9 +110,16 @@
 {
     const QStringList weekly{"switching", "--time", "06:30", "--days", "mo,tu", "--channels", "1,2"};
     // The same time, days and channels count as a repeat even with another state or pulse; another
-    // set of channels does not. On a bus device another value is still a repeat, but another
-    // channel is not.
+    // time, other days or another set of channels do not, nor does an entry of the other list. On a
+    // bus device another value is still a repeat, but another channel is not.
     const std::vector<PairCase> cases = {
+        {"another time",
+         false,
+         weekly,
+         {"switching", "--time", "07:30", "--days", "mo,tu", "--channels", "1,2"},
+         false},
+        {"other days", false, entries[1], entries[2], false},
+        {"the other list", false, entries[0], entries[3], false},
         {"the same entry", false, weekly + QStringList{"--state", "on"},
          weekly + QStringList{"--state", "on"}, true},
         {"the other state", false, weekly + QStringList{"--state", "on"},
@@ -103,11 +154,18 @@
         // The snapshot taken before the second add lets a refusal be checked to have left the file
         // byte for byte as it was.
         const QByteArray before = readFile(file);
+        // An unreadable file reads as empty and would compare equal to itself.
+        ASSERT_FALSE(before.isEmpty()) << c.name;
         const CliRun added = RunCli(QStringList{"add", file} + c.second);
         // A refusal is exit code 1; a second entry that is not a repeat must be added with 0.
         EXPECT_EQ(added.exitCode, c.refused ? 1 : 0) << c.name << "\n" << added.err.constData();
-        if (c.refused)
+        if (c.refused) {
             EXPECT_EQ(readFile(file), before) << c.name;
+        } else {
+            EXPECT_EQ(recordsIn(file), 2) << c.name;
+            EXPECT_TRUE(holds(file, c.first)) << c.name;
+            EXPECT_TRUE(holds(file, c.second)) << c.name;
+        }
 
         // build: a document holding both records
         const QJsonArray secondBytes = bytesOf(c.second, c.bus);
@@ -125,8 +183,13 @@
         const QString out = dir.file(QStringLiteral("both.zxp"));
         const CliRun built = RunCli({"build", dir.file(QStringLiteral("both.json")), out, "--force"});
         EXPECT_EQ(built.exitCode, c.refused ? 1 : 0) << c.name << "\n" << built.err.constData();
-        if (!c.refused)
+        if (!c.refused) {
+            // the built file holds both entries, as the one add wrote does
+            EXPECT_EQ(recordsIn(out), 2) << c.name;
+            EXPECT_TRUE(holds(out, c.first)) << c.name;
+            EXPECT_TRUE(holds(out, c.second)) << c.name;
             continue;
+        }
         EXPECT_TRUE(built.err.contains("record 2")) << c.name << built.err.constData();
         // a file in use that holds such records still goes back as it was, and check warns
         ASSERT_EQ(
@@ -137,45 +200,45 @@
         const CliRun checked = RunCli({"check", out});
         EXPECT_EQ(checked.exitCode, 0) << c.name;
         EXPECT_TRUE(checked.err.contains("warning: record 2")) << c.name << checked.err.constData();
+        // the repeat is kept, not dropped on the way
+        EXPECT_EQ(recordsIn(out), 2) << c.name;
     }
 }
 
 struct RemoveCase {
     QStringList match;
     int exitCode;
-    // Counts the records of both lists together, as check --json reports them.
-    int left;                 // entries of both lists left in the file
-    const char *message = ""; // standard error holds it
+    // Indexes into the fixture's entries; empty when the command must fail.
+    std::vector<std::size_t> removed; // the entries that go, all others stay
+    const char *message = "";         // standard error holds it
 };
 
 TEST_F(EntryRulesCli, RemoveByFieldsTakesOneEntryOrAllWhenAskedAndNothingByGuess)
 {
-    // Four entries are added: 06:30 mo,tu on; 07:30 mo on; 07:30 tu off; one priority entry. So
-    // --time 07:30 matches two and needs --all (then 2 are left); "mo,tu" with off matches none;
-    // fields of both lists together match none; 25:30 and mixing --row or --view priority with
-    // switching fields are usage errors (2).
+    // The file holds the fixture's entries: 0 is 06:30 mo,tu on; 1 is 07:30 mo on; 2 is 07:30 tu
+    // off; 3 is the priority entry. So --time 07:30 matches two and needs --all; "mo,tu" with off
+    // matches none; fields of both lists together match none; 25:30 and mixing --row or
+    // --view priority with switching fields are usage errors (2).
     const std::vector<RemoveCase> cases = {
-        {{"--time", "07:30", "--days", "tu"}, 0, 3},
-        {{"--time", "07:30"}, 1, 4, "2 entries match; --all removes them all"},
-        {{"--time", "07:30", "--all"}, 0, 2},
-        {{"--days", "mo"}, 0, 3}, // "mo" is not "mo,tu": one entry
-        {{"--days", "mo,tu", "--state", "off"}, 1, 4, "no entry matches"},
-        {{"--from", "1.5", "--priority", "2"}, 0, 3}, // the priority list
-        {{"--time", "07:30", "--from", "1.5"}, 1, 4, "no entry matches"},
-        {{"--time", "25:30"}, 2, 4, "--time 25:30:"},
-        {{"--time", "07:30", "--row", "1"}, 2, 4}, // rows or fields, not both
-        {{"--time", "07:30", "--view", "priority"}, 2, 4},
+        {{"--time", "07:30", "--days", "tu"}, 0, {2}},
+        {{"--time", "07:30", "--state", "off"}, 0, {2}},
+        {{"--time", "07:30"}, 1, {}, "2 entries match; --all removes them all"},
+        {{"--time", "07:30", "--all"}, 0, {1, 2}},
+        {{"--days", "mo"}, 0, {1}}, // "mo" is not "mo,tu": one entry
+        {{"--days", "mo,tu", "--state", "on"}, 0, {0}},
+        {{"--days", "mo,tu", "--state", "off"}, 1, {}, "no entry matches"},
+        {{"--from", "1.5", "--priority", "2"}, 0, {3}}, // the priority list
+        {{"--time", "07:30", "--from", "1.5"}, 1, {}, "no entry matches"},
+        {{"--time", "25:30"}, 2, {}, "--time 25:30:"},
+        {{"--time", "07:30", "--row", "1"}, 2, {}}, // rows or fields, not both
+        {{"--time", "07:30", "--view", "priority"}, 2, {}},
     };
     for (const RemoveCase &c : cases) {
         // A fresh file for each case, so one case's removal never carries into the next.
         const QString file = fresh(QStringLiteral("r.zxp"));
-        for (const QStringList &entry : std::vector<QStringList>{
-                 {"switching", "--time", "06:30", "--days", "mo,tu", "--channels", "1", "--state", "on"},
-                 {"switching", "--time", "07:30", "--days", "mo", "--channels", "1", "--state", "on"},
-                 {"switching", "--time", "07:30", "--days", "tu", "--channels", "1", "--state", "off"},
-                 {"priority", "--from", "1.5", "--to", "3.5", "--priority", "2", "--channels", "1"}})
-            ASSERT_EQ(RunCli(QStringList{"add", file} + entry).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(fill(file));
         const QByteArray before = readFile(file);
+        ASSERT_FALSE(before.isEmpty());
         const CliRun r = RunCli(QStringList{"remove", file} + c.match);
         const QString what = c.match.join(u' ');
         EXPECT_EQ(r.exitCode, c.exitCode) << qPrintable(what) << "\n" << r.err.constData();
@@ -188,13 +251,41 @@
             EXPECT_TRUE(r.out.isEmpty()) << qPrintable(what);
         } else {
             // the rows deleted, as list showed them
-            EXPECT_EQ(r.out.count('\n'), 4 - c.left) << qPrintable(what);
+            EXPECT_EQ(r.out.count('\n'), qsizetype(c.removed.size())) << qPrintable(what);
         }
-        const QJsonArray checked = QJsonDocument::fromJson(RunCli({"check", "--json", file}).out).array();
-        // The first element of check's JSON array describes the file; its record count shows what
-        // remove really left.
-        EXPECT_EQ(checked[0][u"records"].toInt(), c.left) << qPrintable(what);
-    }
+        // The right number of records is not enough: the entries named must be the ones gone.
+        expectAllBut(file, c.removed, what);
+    }
+}
+
+// One file through several commands: each works on what the one before it left.
+TEST_F(EntryRulesCli, RemovedEntryNoLongerMatchesAndCanBeAddedAgain)
+{
+    const QString file = fresh(QStringLiteral("again.zxp"));
+    ASSERT_NO_FATAL_FAILURE(fill(file));
+    const QStringList byTime{"remove", file, "--time", "07:30"};
+    const QStringList byTimeAndDay = byTime + QStringList{"--days", "tu"};
+
+    ASSERT_EQ(RunCli(byTimeAndDay).exitCode, 0);
+    expectAllBut(file, {2}, QStringLiteral("removed once"));
+
+    // the same fields find nothing more and leave the file alone
+    const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+    const CliRun repeated = RunCli(byTimeAndDay);
+    EXPECT_EQ(repeated.exitCode, 1);
+    EXPECT_TRUE(repeated.err.contains("no entry matches")) << repeated.err.constData();
+    EXPECT_EQ(readFile(file), before);
+
+    // entered again, it is no repeat, and the time alone matches two entries as at first
+    ASSERT_EQ(RunCli(QStringList{"add", file} + entries[2]).exitCode, 0);
+    expectAllBut(file, {}, QStringLiteral("added again"));
+    EXPECT_EQ(RunCli(byTime).exitCode, 1);
+
+    // with one of the two gone, the time alone is enough for the other, without --all
+    ASSERT_EQ(RunCli(byTimeAndDay).exitCode, 0);
+    EXPECT_EQ(RunCli(byTime).exitCode, 0);
+    expectAllBut(file, {1, 2}, QStringLiteral("both removed"));
 }
 
 // The system's reasons in the error line follow --lang, as every other message does.
